Printing and the progress line are not coordinated between threads. Each of the two is a series of separate stream writes, so when one thread prints a message while another redraws or clears the progress line, the message can run on from the progress text, as in "60%Warning". That is exactly what erasing the line first is meant to prevent, and it makes messages hard to read. Each single call that prints, flushes, or shows or clears progress should act on the console as a whole, on either stream. Output from one thread, and captured output, should stay as it is.

The progress line lives on the error stream's current line, and g_progress_shown records that it is there. Printing first calls take_progress_line_away, which erases the line if the flag is set, and then writes the message with vfprintf. In show_progress_line the order is an erase, the text, a flush, and finally setting the flag. On one thread this works. With two threads, each of these sequences has gaps in which the other thread can write.

The first gap is in print_to, between the erase and the vfprintf. Suppose "50%" is showing, thread A calls print_err("Warning\n") and thread B calls show_progress_line("60%"). A clears the flag and writes the erase sequence "\r\033[K". B then writes its own erase sequence and "60%". A now reaches vfprintf and writes "Warning\n". The terminal shows "60%Warning", because A believes it has already dealt with the progress line.

The second gap is in show_progress_line, which sets the flag only after the text has been flushed. If no line was showing before and A prints between that flush and the assignment, the exchange returns false, so nothing is erased and the message again lands directly behind the percentage. The flag then becomes true although the progress text has already scrolled away with the message.

The third gap is between two printing threads. The comment on the exchange says that only one of them erases the line, which is true, but the other does not wait for that erase. It sees false and may write its message before the first thread has got as far as fputs. The atomic flag therefore decides who does the erasing and says nothing about when the erasing is finished.

So the cause is that the flag and the stream contents are one piece of state but are updated in separate steps. Setting the flag earlier in show_progress_line would only move the gap: a message could then erase before the progress text is written, and the text would follow the message or split it from its erase. Stdio's own locking does not help either, since it covers one call such as fputs and not a sequence of calls. What is needed is one lock held over the whole sequence.

I put the two stream pointers, the progress flag and a std::mutex into a small Console class in the unnamed namespace, with a single g_console. Its public functions each take the lock on entry and hold it until they return. Its two private helpers, current and erase_progress, assume that the lock is held. This split matters because std::mutex is not recursive, so print must not call a public function that locks again. With the state private to the class, code in this file cannot touch the flag without going through one of the locked functions.

I want one mutex for both streams, not one per stream. A message to the output stream has to erase a line that stands on the error stream, so print_out and show_progress_line conflict even though their text goes to different FILE objects. With a lock per stream, print_out would need both locks, and their order would become one more rule to respect.

With the example above there are now only two outcomes. If A gets the lock first, the stream receives the erase sequence, "Warning\n", the erase sequence and "60%". If B goes first, it receives the erase sequence, "60%", the erase sequence and "Warning\n". In both cases "Warning" stands on a line of its own. The flag is true in the first case and false in the second, which matches what is on the terminal each time.

On a single thread the bytes do not change. After show_progress_line("50%"), print_err("Warning\n") still writes "\r\033[K" once, flushes, and writes the message through the same vfprintf. A second print_err finds the flag false and writes just its text. I keep vfprintf instead of formatting into a string first, because the direct path then produces exactly what it does now. The flag no longer needs to be atomic, as it is read and written only under the lock, so the atomic header goes and the mutex header comes in.

Captured text must not take the lock at all. print_to returns after handing such text to the keeper, before it reaches the console, and that branch stays as it is. Likewise flush_out and flush_err still do nothing while t_capture is set. A helper thread that keeps its output therefore never waits for a slow terminal when it prints or flushes. The progress line ignores capture today, and I leave that alone.

The stream pointers belong under the same lock. At present set_console_streams assigns two plain globals that other threads may be reading. With the lock, a print or a flush uses one consistent pointer for its whole duration. If a progress line is up when the streams are swapped, the next erase still goes to the new error stream, as it does now.

There are limits I accept. out_stream and err_stream hand out a raw FILE pointer, and the fuzz target takes both of them, so anything written directly through such a pointer bypasses the mutex. A message built from several print calls can still have another thread's output between its parts. Text waiting in a buffered output stream also still appears when stdio decides to write it, since the lock orders the calls and not the moment a buffer is emptied.

Deadlock is the usual worry with a new lock. The locked functions call only stdio and the private helpers, and none of them runs the close handler or throws FatalExit. exit_program makes two separate flush calls, each of which releases the lock before the next step, so the exception leaves with nothing held. The lock_guard also releases the mutex on any way out of a scope. The cost is one mostly uncontended lock per print, which is small beside the stream write itself.

A test should point both console streams at one temporary file that is set to unbuffered, let one thread call show_progress_line in a loop, and let others call print_out and print_err with complete lines. Whenever progress text stands in the file, the next bytes must be the erase sequence or the end of the file. A single-threaded case should pin down the exact bytes of show, print, print and clear, including that clear_progress_line writes nothing when no line is up. The threaded case can pass by luck on the present code, so it is also worth running under a thread sanitizer.

@@ -3,20 +3,20 @@
  * into that keeper for later replay through print_piece. Fatal errors take the same path and then
  * throw FatalExit, so the stack unwinds to whoever catches it. A DeferredClose holds back its
  * thread's fatal message and close handler, leaving both to be read through message() and owed().
- * The streams and the handler are shared by all threads, while capture and deferral belong to one.
+ * The streams, the progress line and the handler are shared by all threads, while capture and
+ * deferral belong to one. Each call that prints, flushes or changes the progress line has the
+ * console to itself until it is done; the calls of other threads wait.
  */
 #include "base/report.h"
 
-#include <atomic>
 #include <cstdarg>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace zeltra {
 
 namespace {
-std::FILE* g_out = nullptr;
-std::FILE* g_err = nullptr;
 void (*g_close_handler)() = nullptr;
 // Per thread: closing is deferred (a DeferredClose lives), a fatal_close asked for it, and the
 // message of the fatal error, kept for the thread that reports it.
@@ -25,20 +25,75 @@
 thread_local std::string t_deferred_message;
 // What this thread prints is kept there instead, while one lives.
 thread_local OutputKeeper* t_capture = nullptr;
-// A progress line is on the error stream's current line.
-std::atomic<bool> g_progress_shown{false};
 
 // Back to the start of the line, and the line cleared.
 constexpr const char* ERASE_LINE = "\r\033[K";
 
-void take_progress_line_away() {
-    // Testing and clearing the flag in one step lets only one of several printing threads erase
-    // the line.
-    if (g_progress_shown.exchange(false)) {
-        std::fputs(ERASE_LINE, g_err ? g_err : stderr);
-        std::fflush(g_err ? g_err : stderr);
-    }
-}
+// The console as all threads share it: the two streams, and whether a progress line is on the
+// error stream's current line. One mutex covers both streams, since a message to either of them
+// has to erase the progress line first. Every public function holds the mutex from start to end,
+// so no other thread's text comes between that erasing and the message, or into a progress line
+// being drawn. The private functions expect the mutex to be held already.
+class Console {
+  public:
+    std::FILE* stream(bool error_stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current(error_stream);
+    }
+
+    void set_streams(std::FILE* out, std::FILE* err) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ = out;
+        err_ = err;
+    }
+
+    void print(bool error_stream, const char* format, va_list args) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase_progress();
+        std::vfprintf(current(error_stream), format, args);
+    }
+
+    void flush(bool error_stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fflush(current(error_stream));
+    }
+
+    void show_progress(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::FILE* err = current(true);
+        std::fputs(ERASE_LINE, err);
+        std::fputs(text.c_str(), err);
+        std::fflush(err);
+        progress_shown_ = true;
+    }
+
+    void clear_progress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        erase_progress();
+    }
+
+  private:
+    std::FILE* current(bool error_stream) const {
+        if (error_stream) return err_ ? err_ : stderr;
+        return out_ ? out_ : stdout;
+    }
+
+    void erase_progress() {
+        if (!progress_shown_) return;
+        std::FILE* err = current(true);
+        std::fputs(ERASE_LINE, err);
+        std::fflush(err);
+        progress_shown_ = false;
+    }
+
+    std::mutex mutex_;
+    // Null stands for stdout and stderr.
+    std::FILE* out_ = nullptr;
+    std::FILE* err_ = nullptr;
+    bool progress_shown_ = false;
+};
+
+Console g_console;
 
 std::string formatted(const char* format, va_list args) {
     // Measuring uses up the argument list it is given, so it works on a copy and args stays fresh
@@ -62,8 +117,7 @@
         t_capture->keep(error_stream, formatted(format, args));
         return;
     }
-    take_progress_line_away();
-    std::vfprintf(error_stream ? err_stream() : out_stream(), format, args);
+    g_console.print(error_stream, format, args);
 }
 
 // The message of a fatal error: printed at once, or kept while closing is deferred.
@@ -77,16 +131,16 @@
 
 }  // namespace
 
+// What is written straight to these streams does not wait for the printing of other threads.
 std::FILE* out_stream() {
-    return g_out ? g_out : stdout;
+    return g_console.stream(false);
 }
 std::FILE* err_stream() {
-    return g_err ? g_err : stderr;
+    return g_console.stream(true);
 }
 
 void set_console_streams(std::FILE* out, std::FILE* err) {
-    g_out = out;
-    g_err = err;
+    g_console.set_streams(out, err);
 }
 
 void print_out(const char* format, ...) {
@@ -136,22 +190,19 @@
 }
 
 void flush_out() {
-    if (!t_capture) std::fflush(out_stream());
+    if (!t_capture) g_console.flush(false);
 }
 void flush_err() {
-    if (!t_capture) std::fflush(err_stream());
-}
-
+    if (!t_capture) g_console.flush(true);
+}
+
+// The progress line is never kept: it goes to the console even while this thread's text is.
 void show_progress_line(const std::string& text) {
-    std::FILE* err = err_stream();
-    std::fputs(ERASE_LINE, err);
-    std::fputs(text.c_str(), err);
-    std::fflush(err);
-    g_progress_shown = true;
+    g_console.show_progress(text);
 }
 
 void clear_progress_line() {
-    take_progress_line_away();
+    g_console.clear_progress();
 }
 
 void exit_program(int status) {
